The SNMP socket cases assemble the units file by hand: four of them concatenate braces, an optional "snmp" object and a shared fragment that is not valid JSON on its own. The unit's TCP address is also repeated in the flag cases. Make each case show only what distinguishes it, so that a new one is easy to write correctly. Inputs and expected sockets stay the same.

The table kSockets pairs an input with the socket that should come out of it, but the units-file cases hide that input. kUnits holds a "units" member without its enclosing braces, so each of the four cases that use it has to supply the opening brace, the closing brace and, where wanted, the "snmp" member with its trailing comma. The std::string wrapper is there only so that operator+ works on literals. A forgotten comma or brace would produce a malformed file, and the reader has to join three pieces mentally to see that only the value of "snmp" differs.

I want one function, UnitsFile, that returns the complete text and takes only the value of the "snmp" object. Its parameter is a std::optional<std::string>, because a missing member and an empty object mean different things here: the first expects std::nullopt and the second expects kDefault. An empty string as the marker for "no member" would work too, but the optional states the difference directly and matches how the table already expresses "no socket". I could also put the "snmp" value into SocketCase and let the test body build the file. However, the struct would then need a further way to say that there is no units file at all, which the empty units_file string already covers for the flag cases.

The address 127.0.0.1:9 is a smaller repetition of the same sort. It stands in five argument lists and once more inside kUnits, although its value has no bearing on which socket is chosen. I give it one name, kTcpLine, and use it in both the flag cases and the file text. The 127.0.0.1:705 in FlagWithTcpSocket stays a literal, since that is the master agent's socket and the very thing that case checks.

The generated text should be identical to today's. For UnitsFileStandardSocket, the present concatenation gives {"snmp": {}, "units": [{"tcp": "127.0.0.1:9"}]}, and UnitsFile("{}") gives the same characters. For UnitsFileWithoutSnmp, both ways give {"units": [{"tcp": "127.0.0.1:9"}]}, because the member and its comma are left out together. FlagOverUnitsFile still writes /srv/agentx into the file and still expects /run/agentx from the flag, so the precedence check keeps its force.

Initialisation order deserves a look, because kSockets is filled while the file's variables are initialised and kDefault has to precede it for that reason. kTcpLine is constexpr, so it is ready before any of that dynamic initialisation, and UnitsFile depends on nothing else at namespace scope. The comment on kDefault therefore remains true as it stands. No new case is needed: the nine existing ones, with their names and expected values unchanged, already pin down the file without the member, with an empty object, with a socket, and with a flag that overrides it.

@@ -52,24 +52,30 @@
 
 // Has to stay above kSockets, which copies it while the file's variables are initialised in order.
 const std::string kDefault = snmp::kDefaultAgentxSocket;
-// A member without its braces; each case adds them, with or without an "snmp" object in front.
-constexpr const char* kUnits = R"("units": [{"tcp": "127.0.0.1:9"}])";
+// The line of the one unit in every case; it has no bearing on the socket.
+constexpr const char* kTcpLine = "127.0.0.1:9";
+
+// The text of a units file with that unit. snmp is the value of its "snmp" member; none: the file
+// has no such member, which is not the same as an empty object.
+std::string UnitsFile(const std::optional<std::string>& snmp = std::nullopt) {
+  const std::string member = snmp ? R"("snmp": )" + *snmp + ", " : "";
+  return "{" + member + R"("units": [{"tcp": ")" + kTcpLine + R"("}]})";
+}
 
 // The socket after --snmp is optional. In "--snmp --tcp ..." the next word is an option, so the
 // default applies; in "--snmp /run/snmp/agentx" it is taken as the socket.
 const SocketCase kSockets[] = {
-    {"NoFlag", {"--tcp", "127.0.0.1:9"}, "", std::nullopt},
-    {"FlagAlone", {"--tcp", "127.0.0.1:9", "--snmp"}, "", kDefault},
-    {"FlagBeforeAnotherOption", {"--snmp", "--tcp", "127.0.0.1:9"}, "", kDefault},
-    {"FlagWithSocket", {"--snmp", "/run/snmp/agentx", "--tcp", "127.0.0.1:9"}, "", "/run/snmp/agentx"},
-    {"FlagWithTcpSocket", {"--tcp", "127.0.0.1:9", "--snmp=tcp:127.0.0.1:705"}, "",
+    {"NoFlag", {"--tcp", kTcpLine}, "", std::nullopt},
+    {"FlagAlone", {"--tcp", kTcpLine, "--snmp"}, "", kDefault},
+    {"FlagBeforeAnotherOption", {"--snmp", "--tcp", kTcpLine}, "", kDefault},
+    {"FlagWithSocket", {"--snmp", "/run/snmp/agentx", "--tcp", kTcpLine}, "", "/run/snmp/agentx"},
+    {"FlagWithTcpSocket", {"--tcp", kTcpLine, "--snmp=tcp:127.0.0.1:705"}, "",
      "tcp:127.0.0.1:705"},
-    {"UnitsFileWithoutSnmp", {}, std::string("{") + kUnits + "}", std::nullopt},
-    {"UnitsFileStandardSocket", {}, std::string(R"({"snmp": {}, )") + kUnits + "}", kDefault},
-    {"UnitsFileSocket", {}, std::string(R"({"snmp": {"agentx": "/srv/agentx"}, )") + kUnits + "}",
-     "/srv/agentx"},
-    {"FlagOverUnitsFile", {"--snmp", "/run/agentx"},
-     std::string(R"({"snmp": {"agentx": "/srv/agentx"}, )") + kUnits + "}", "/run/agentx"},
+    {"UnitsFileWithoutSnmp", {}, UnitsFile(), std::nullopt},
+    {"UnitsFileStandardSocket", {}, UnitsFile("{}"), kDefault},
+    {"UnitsFileSocket", {}, UnitsFile(R"({"agentx": "/srv/agentx"})"), "/srv/agentx"},
+    {"FlagOverUnitsFile", {"--snmp", "/run/agentx"}, UnitsFile(R"({"agentx": "/srv/agentx"})"),
+     "/run/agentx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sockets, MasterAgentSocket, ::testing::ValuesIn(kSockets),
